Icons can store transparent pixels with a colour that is not black. When the palette is full and has no black, those pixels get its darkest colour under a set mask bit, so a renderer that XORs them tints or inverts the background. Transparent pixels should always be stored as true black, even if opaque pixels then lose that darkest colour. Icons without transparent pixels must keep their current output.

In encodeIco, a transparent pixel sets its bit in the AND mask and stores the palette index that nearest returns for qRgb(0, 0, 0). That index is only as good as the palette. The padding loop appends black while the palette has fewer than entry.colours entries, so a short palette always has a black entry. A palette that already has entry.colours entries gets no padding, and if none of its entries is black, the transparent pixel refers to some dark but non-black colour. The comment beside that line claims index 0 and does not cover a palette without black.

This matters because a set mask bit normally means that the renderer keeps the background and XORs the stored colour into it. Only black leaves the background alone. Readers that turn the mask into alpha probably hide the problem, but the file should not depend on that.

Take a two-colour icon whose opaque pixels are (8, 8, 8) and (250, 250, 250), plus some transparent ones. Both entries are in use, so nothing is padded and the transparent pixels store the index of (8, 8, 8). Over a white background, the XOR gives 247 per channel instead of 255. With the new code, that entry becomes (0, 0, 0), so the transparent pixels leave white at 255. The opaque (8, 8, 8) pixels are now nearest to the black entry and are stored as black, while the (250, 250, 250) pixels keep their colour.

I could instead reduce the image to one colour fewer and let the padding supply black. With 16 colours that is tolerable, but with 2 it would leave one colour for the whole opaque picture, and the dark and light parts of this example would merge. Replacing the darkest entry is cheaper and keeps those parts apart. The opaque pixels still go through nearest against the changed palette, so pixels of the lost colour take whichever entry is closest, which need not be black. The cost is a visible shift when the darkest colour is fairly bright, and I accept that because the format has no spare entry to offer. The replacement belongs in a helper that runs after the padding and returns the index, so that the pixel loop no longer searches for black for each transparent pixel.

If the palette already has black, nearest finds it and the assignment changes nothing. If no pixel has alpha 0, the palette is left as it is, so a fully opaque icon keeps its bytes. The tool's main program passes all of its icon images through encodeIco, so any transparent icon with a full, black-free palette will change when it is regenerated. A test should encode the example above and check that the transparent pixels' palette entry is exactly black, that their mask bits are set, and that the light pixels are still (250, 250, 250). A second test should encode the same two colours without transparency and expect (8, 8, 8) to survive in the palette.

@@ -152,6 +152,24 @@
     return best;
 }
 
+// Returns the palette index for an icon's transparent pixels. Under a set mask bit the stored
+// colour is XORed into the background, and only black leaves the background unchanged. So if the
+// image has a transparent pixel, the palette's darkest entry is made black; where the palette
+// already has black, that is the darkest entry and nothing changes.
+int reserveBlack(QList<QRgb> &palette, const QImage &image)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const int darkest = nearest(palette, black);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) == 0; })) {
+            palette[darkest] = black;
+            break;
+        }
+    }
+    return darkest;
+}
+
 } // namespace
 
 QByteArray encodeBmp(const QImage &source, int bitsPerPixel)
@@ -226,6 +244,9 @@
         // promises exists.
         while (palette.size() < entry.colours)
             palette.append(qRgb(0, 0, 0));
+        // This can replace a colour that opaque pixels use; the nearest() call below then gives
+        // those pixels the closest entry of the changed palette.
+        const int transparentIndex = reserveBlack(palette, image);
         const int w = image.width(), h = image.height();
         const int xorStride = rowBytes(w, bits), andStride = rowBytes(w, 1);
 
@@ -245,9 +266,8 @@
             QByteArray xorRow(xorStride, '\0'), andRow(andStride, '\0');
             for (int x = 0; x < w; ++x) {
                 const bool transparent = qAlpha(line[x]) == 0;
-                // Transparent pixels are palette index 0 under a set mask
-                // bit; index 0 is black in every palette that has black.
-                const int index = transparent ? nearest(palette, qRgb(0, 0, 0)) : nearest(palette, line[x]);
+                // Transparent pixels are black under a set mask bit.
+                const int index = transparent ? transparentIndex : nearest(palette, line[x]);
                 if (bits == 4)
                     xorRow[x / 2] = char(xorRow[x / 2] | (x % 2 ? index : index << 4));
                 else
